The status line window test drives a cancelled download, a refused Play and a stopped game through a single script, so an early failure hides the later answers and no part can be run alone. Split the cancel from the refusal and stop. Cover two unchecked promises: after a cancel the same button starts the download again, and a refused Play asks the service for none of the other server's files. Screenshot checks, including the long-name run's, should cover every picture the scripts take, and a picture left by an earlier run must not pass for a new one.

The present test, ACancelARefusedPlayAndAStopAreAnswered, sets up both situations at once: the vanilla server's fake game is put in "run" mode, and the fabric server gets a pack of one file whose files-batch request is delayed. A single script then covers the cancel, the refusal and the stop. If the cancel part fails, the run ends with a non-zero code and says nothing about the refusal or the stop, although neither depends on a cancel having happened first.

The seam is easy to find. Right after the status_line_after_cancel picture the script closes the fabric page, waits until no server page is open and opens vanilla. From there on nothing needs the delayed request. I end the first script at that point and start the second from a fresh login with the vanilla page. The fixture gives each test its own home and service, so the refusal no longer starts from a state the cancel left behind.

I keep the refused Play and the stop together. Both need the vanilla game running, and the stop is also what ends that game. A test that quit straight after the refusal would have to deal with a fake game still in "run" mode, and a separate stop test would repeat the whole start of the game to check one more answer. One split gives the independence that matters without that cost.

The cancel test then has room for a claim that nothing checks today. The line shown after a cancel tells the user that the files are gone and that they can start anew, but the present script just closes the page after photographing it. I press the same button again, wait until play reports загрузка, press it once more and wait for play=idle and the cancelled status. That checks the promise as well as its wording.

The delay has to change for this. The fault currently has times set to 1, so the first files-batch request for fabric is held and a second would be answered at once. With a single empty file in the pack, the second download could then be over before the script sees it or presses cancel. With times set to 2 both requests are held for up to 60000 ms, and each download stays under way until the script cancels it.

Pressing again needs some care with the clock. I move it on by 600 before each press, as this script already does around its presses, because a second press too close to the first is probably taken as part of it. I do not wait for the hint about cancelling a second time. The line from the first cancel may still hold its place while the clock stands still, and the order between the two lines is not something this case should fix.

For the refusal, a message alone does not prove that nothing started. The fabric server still gets its one-file pack in the second test, so a Play let through by mistake would have something to fetch. After the run I ask the service for logged POST requests to fabric's files-batch path and expect none. The old combined test could not do this cleanly, because the earlier cancelled download goes to the same path.

That expectation assumes that merely opening the fabric page does not post to files-batch. The present fault supports this: it applies to one request only, and if opening the page used it up, the download pressed afterwards would not be held for the cancel. So I take it that only a started download asks for the files. If that ever stops being true, this check is the place that will show it.

The pictures have a separate weakness. The names to verify are listed by hand in shots, apart from the script that takes them. A picture added to the script but forgotten in the list gets neither its size nor its contrast entry confirmed, and nothing reports the gap. The long-name run does less still: after the exit code it goes straight to the slowest frame, so no picture from that run is looked at.

I derive the names from the script itself. shots_of reads it word by word and keeps the word after each "screenshot". For the first test this yields the cancel hint and status_line_after_cancel, and a further screenshot line is picked up without touching another place. Appending the missing names to the old list would fix today's gap and leave the same trap for the next picture. Reading words also spares me from handling the indentation.

A second weakness is in the files themselves. The size check reads from EZU_SCREENSHOT_DIR, which is shared between runs, and not from the test's home. Suppose status_line_after_stop.png from an earlier run is there with size 1180 by 700 and the present run ends with code 0 without writing it: the size comparison still passes. With the old file removed before the window starts, png_size finds nothing, returns 0 by 0, and the comparison fails with the picture's name.

The removal belongs right before the start of the window, so run_script does both and each of the three tests goes through it. A missing file is no error for fs::remove, so a first run on an empty folder behaves as before. Only names found in the script are deleted, so pictures that other tests put in the same folder stay. The time limit remains 280 seconds, now for each script.

On top of run_script I put run_readable for the two status line tests: it inserts the contrast checks, requires exit code 0, then checks size, the contrast entry for each picture and the list of low-contrast complaints. These are the same checks that stand at the end of the present test. The long-name run uses run_script and check_shots only. Its picture must exist at full window size, but I do not demand readability of a hundred-thousand-character name there, since that run is about staying usable.

Since run_readable uses ASSERT_EQ, it has to return void, and a fatal failure inside it would only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the request check does not run after a window that ended badly. The old test name gives way to two new ones, which anyone filtering by name will notice. Beyond that, only a sstream include is needed, and the helpers stay inside the fixture because run_script uses its home, display and service.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,62 @@
             home.data() / "instances" / id / "profile" / "fakegame-control.txt", mode);
     }
 
+    // The names in the script's "screenshot" lines, in its order.
+    static std::vector<std::string> shots_of(const std::string& script) {
+        std::vector<std::string> names;
+        std::istringstream words(script);
+        for (std::string word; words >> word;) {
+            if (word == "screenshot" && words >> word) names.push_back(word);
+        }
+        return names;
+    }
+
+    static fs::path shot_file(const std::string& shot) {
+        return fs::path(EZU_SCREENSHOT_DIR) / (shot + ".png");
+    }
+
+    // Runs the window through the script. The pictures an earlier run left
+    // go first: none of them may stand in for one this run did not take.
+    WindowRun run_script(const std::string& script, const std::string& name) {
+        for (const std::string& shot : shots_of(script))
+            fs::remove(shot_file(shot));
+        return testing_support::run_window(home, display, service.base_url(), script, name,
+                                           std::chrono::seconds(280));
+    }
+
+    // Every picture the script asks for is there, of the whole window.
+    static void check_shots(const std::string& script) {
+        for (const std::string& shot : shots_of(script))
+            EXPECT_EQ(testing_support::png_size(shot_file(shot)), std::pair(1180, 700)) << shot;
+    }
+
+    // Runs the script to its end; each picture was taken and can be read.
+    void run_readable(const std::string& script) {
+        const WindowRun done =
+            run_script(testing_support::with_contrast_checks(script), "status-line");
+        ASSERT_EQ(done.code, 0) << done.output;
+        check_shots(script);
+        for (const std::string& shot : shots_of(script))
+            EXPECT_TRUE(testing_support::contrast_checked(done.output, shot))
+                << shot << " was not checked";
+        const std::string low = testing_support::low_contrast_lines(done.output);
+        EXPECT_TRUE(low.empty()) << low;
+    }
+
     const std::string display = testing_support::display_name();
     testing_support::TestHome home;
     testing_support::DevService service{{"--demo", "--manifest-key", EZU_DEMO_MANIFEST_KEY}};
 };
 
-TEST_F(StatusLineWindow, ACancelARefusedPlayAndAStopAreAnswered) {
-    game_mode("vanilla", "run");
-    // The second server's one file is held by the service: its download
-    // stays under way until it is cancelled.
+TEST_F(StatusLineWindow, ACancelIsAnsweredAndTheDownloadCanStartAgain) {
+    // The server's one file is held by the service both times it is asked
+    // for: each download stays under way until it is cancelled.
     service.control("PUT", "/__packs/fabric",
                     {{"files", {{{"path", "config/empty.txt"}, {"content", ""}}}}});
     service.fault({{"path", "/api/launcher/instances/fabric/files-batch"},
                    {"method", "POST"},
                    {"delay_ms", 60000},
-                   {"times", 1}});
-    const std::vector<std::string> shots = {"status_line_cancel_hint", "status_line_after_cancel",
-                                            "status_line_after_refused_play",
-                                            "status_line_after_stop", "status_line_corner"};
+                   {"times", 2}});
     const std::string script = fmt::format(R"(
         wait board=full 20000
         {}
@@ -98,8 +137,32 @@
         wait status_line_at=under_play_button 1000
         wait settled=yes 20000
         screenshot status_line_after_cancel
-        intent close
-        wait server_page=none 20000
+        # The line says one can start anew: the same button does it.
+        advance 600
+        click-id hero_play_button
+        wait-seen play=загрузка 150000
+        wait settled=yes 20000
+        advance 600
+        click-id hero_play_button
+        wait play=idle 30000
+        wait status=Загрузка отменена 20000
+        quit
+    )",
+                                           log_in_lines("player", "secret-pw"));
+    ASSERT_NO_FATAL_FAILURE(run_readable(script));
+}
+
+TEST_F(StatusLineWindow, ARefusedPlayAndAStopAreAnswered) {
+    game_mode("vanilla", "run");
+    // The second server has a file to download: a Play let through while
+    // the first one's game runs would ask the service for it.
+    service.control("PUT", "/__packs/fabric",
+                    {{"files", {{{"path", "config/empty.txt"}, {"content", ""}}}}});
+    const std::string script = fmt::format(R"(
+        wait board=full 20000
+        {}
+        wait page=home 20000
+        wait instances=5 20000
         intent open vanilla
         wait server_page=vanilla 20000
         wait settled=yes 20000
@@ -150,18 +213,9 @@
         quit
     )",
                                            log_in_lines("player", "secret-pw"));
-    const WindowRun done = testing_support::run_window(
-        home, display, service.base_url(), testing_support::with_contrast_checks(script),
-        "status-line", std::chrono::seconds(280));
-    ASSERT_EQ(done.code, 0) << done.output;
-    const fs::path dir = EZU_SCREENSHOT_DIR;
-    for (const std::string& shot : shots) {
-        EXPECT_EQ(testing_support::png_size(dir / (shot + ".png")), std::pair(1180, 700)) << shot;
-        EXPECT_TRUE(testing_support::contrast_checked(done.output, shot))
-            << shot << " was not checked";
-    }
-    const std::string low = testing_support::low_contrast_lines(done.output);
-    EXPECT_TRUE(low.empty()) << low;
+    ASSERT_NO_FATAL_FAILURE(run_readable(script));
+    EXPECT_TRUE(service.requests("POST", "/api/launcher/instances/fabric/files-batch").empty())
+        << "the refused Play asked for the second server's files";
 }
 
 // What the state dump says of the slowest of the last frames, in
@@ -218,9 +272,9 @@
 
     )",
                                            log_in_lines("player", "secret-pw"));
-    const WindowRun done = testing_support::run_window(home, display, service.base_url(), script,
-                                                       "long-name", std::chrono::seconds(280));
+    const WindowRun done = run_script(script, "long-name");
     ASSERT_EQ(done.code, 0) << done.output;
+    check_shots(script);
     const long slowest = slowest_frame_us(done.output);
     ASSERT_GE(slowest, 0) << done.output;
     std::cout << fmt::format("slowest frame through a Play with a {}-character name: {:.1f} ms\n",
